KeptRecords charges the entries it keeps by file size alone, at two bytes of memory per byte of file. That fails for device files whose entries or streams are very short: an empty element of four bytes becomes a whole DeviceRecord but is charged as eight bytes. Such files can hold many times the memory budget while cost() reports a small figure. The cost should cover what the kept entries really take, so that the budget holds for these files too. Files whose size already covers their entries should cost what they cost today, and what a read returns must not change.

KeptRecords::keep hands the store a cost of stamp.size * kBytesPerFileByte, and kBytesPerFileByte is 2. The records themselves never enter into that figure. It rests on the idea that a device file is mostly tags around short texts, so that the parsed entries take about as much memory as the file does. For the files the program normally saves, that is probably right with room to spare.

The idea breaks when elements are short. Any element directly under the root is read as an entry, whatever its name, so a bare <a/> of four bytes becomes a full DeviceRecord. On a 64-bit build with 24-byte QString and QVector objects, I work out sizeof(DeviceRecord) as 280 bytes, before any text. Streams behave the same way: every element directly under the stream list becomes a DevStream, which comes to 88 bytes on the same build, even when its tag is four bytes long.

Take a file of 200,000 such empty entries. Its bytes come to a little over 800,000, so today it is charged about 1.6 million, while the list of records takes about 56 million bytes. The store's budget is 8 MB, so several such files fit in it side by side by their charged cost, and the memory actually held is far beyond what the budget promises. With the entries measured, the same file is charged about 56 million. That is over the budget on its own, so the store does not keep it.

A smaller case shows the other outcome. With 10,000 empty entries, the present charge is about 80,000 bytes. The new charge is 10,000 times 280 plus 32 for the block, so 2,800,032 bytes once the list has no spare room. That still fits the budget, so the file is still kept, but it now takes its fair share and pushes older entries out when room runs short.

I could raise kBytesPerFileByte, but no single factor suits both kinds of file. A factor large enough for four-byte entries would be 70, and that would keep ordinary tasks out of the budget altogether. The constant also lives in the header, where it describes ordinary files correctly. Measuring the records answers the question directly, and keep already receives them as an argument, so no signature has to change.

The measure goes through the entries once. It counts the list's own block by its capacity, then for each record the blocks of its texts, the block of its streams with their texts, and the type text of each accessory. Numbers and flags are already inside the size of the record or the stream. An empty text or an empty list has no capacity and counts as nothing. I add 32 bytes per block for the container's header and the allocator, which is a rough figure meant to err slightly high.

I take the larger of the two figures instead of replacing the old one. If a file of 1,000,000 bytes has entries that measure 1,400,000, it is charged 2,000,000 before and after. The file-based figure therefore stays as a floor, and ordinary tasks keep the place in the budget they have now. A small file with few fields per entry may be charged somewhat more than before, which is correct, because its entries do take that memory.

Capacity needs some care. A list that grows through append usually ends up with more room than it uses, and that spare room is real memory for as long as the entries are kept. If I counted only size, the estimate would miss it. If I counted capacity and left the spare room there, ordinary files could be charged for memory nobody needs, perhaps enough to rise above the file-based floor. So I count capacity and also give the spare room back once a list is complete.

The place for that is the reader, not keep. In keep, the copy stored with the parts still shares its data with the caller's list, so squeezing it there would force a second copy of every record. At the end of a successful readDeviceRecords the list normally belongs to the caller alone, and squeezing it moves the records once. A failed read still clears the list and returns false before it gets that far.

The stream list needs a separate look, because claimed fields are raw pointers into the entry being read, and squeezing reallocates the streams. When the list's end tag arrives, every element below it has been closed, so no open element can still point into a stream. Pointers held for elements outside the list go to the record's own fields or to the reader's members, which the reallocation does not touch. The class comment argues that these pointers stay valid, so it has to mention this step as well.

The records a caller receives have the same entries, texts and numbers as before, since only unused capacity is released. What a caller can notice is in the store: cost() can be higher for files with short entries, and such a file may leave earlier or not be kept at all. In that case the next step reads it again from disk. The additional work is one linear pass whenever entries are kept, plus the squeezing on each read, which is small next to parsing the file.

A test should keep entries from a file of many empty elements and check that cost() is at least the number of entries times sizeof(DeviceRecord). A second one should use enough entries to exceed kBudget and check that find returns false afterwards. A third should keep a file with ordinary, fully filled entries and check that its cost is still twice the file's size. For the squeezing, a device with several streams followed by further fields and accessories should read the same through both tokenizers.

@@ -28,6 +28,49 @@
 int toInt(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// What a block of memory takes besides its items: the header of the text or
+// list it belongs to and the allocator's own share, rather high than low.
+constexpr qint64 kBlockBytes = 32;
+
+// The estimated memory of a block with room for @p count items of
+// @p itemBytes each; an empty text or list has no block.
+qint64 blockBytes(qint64 count, qint64 itemBytes)
+{
+    return count > 0 ? kBlockBytes + count * itemBytes : 0;
+}
+
+qint64 textBytes(const QString &text)
+{
+    return blockBytes(text.capacity(), qint64(sizeof(QChar)));
+}
+
+// The estimated memory of the streams' list and texts.
+qint64 streamBytes(const QVector<DevStream> &streams)
+{
+    qint64 bytes = blockBytes(streams.capacity(), qint64(sizeof(DevStream)));
+    for (const DevStream &stream : streams) {
+        bytes += textBytes(stream.useCode) + textBytes(stream.resolution) +
+                 textBytes(stream.frameRate);
+    }
+    return bytes;
+}
+
+// The estimated memory of the entries: their list, and the texts and streams
+// each of them holds.
+qint64 recordBytes(const QVector<DeviceRecord> &records)
+{
+    qint64 bytes = blockBytes(records.capacity(), qint64(sizeof(DeviceRecord)));
+    for (const DeviceRecord &record : records) {
+        bytes += textBytes(record.info.deviceType) + textBytes(record.info.remark) +
+                 textBytes(record.info.mainType);
+        bytes += textBytes(record.recordPlan) + textBytes(record.eventFren);
+        bytes += streamBytes(record.streams);
+        bytes += textBytes(record.stand.type) + textBytes(record.shield.type) +
+                 textBytes(record.lens.type);
+    }
+    return bytes;
 }
 
 // Builds the entries as TaskDeviceFile's accessors find them in the parsed
@@ -42,7 +85,8 @@
 // entry's, the streams' and the accessories' fields differ; the claim is a
 // pointer into the entry being read, which stays where it is while any of
 // its elements is open (entries and streams are only added once the
-// elements before them are closed).
+// elements before them are closed, and the streams give up their spare room
+// only at the end of their list).
 class EntryReader : public KavrinGUIToolkit::XmlTokenSink
 {
 public:
@@ -92,8 +136,12 @@
             stream.bitRate = toInt(m_bitRate);
             m_streamDepth = 0;
         }
-        if (depth == m_listDepth)
+        if (depth == m_listDepth) {
             m_listDepth = 0;
+            // Every stream is closed, so no claim points into one: the
+            // streams may move to a block without spare room.
+            m_out.last().streams.squeeze();
+        }
         for (Block &block : m_blocks) {
             if (depth == block.depth)
                 block.depth = 0;
@@ -330,6 +378,9 @@
         out.clear();
         return false;
     }
+    // The entries may be kept for long (KeptRecords): without the spare room
+    // their list grew while they were read.
+    out.squeeze();
     return true;
 }
 
@@ -370,7 +421,11 @@
 void KeptRecords::keep(const QString &path, DeviceParts parts, const QVector<DeviceRecord> &records,
                        const FileStamp &stamp)
 {
-    m_records.keep(path, {parts, records}, stamp, stamp.size * kBytesPerFileByte);
+    // The file's size covers the entries of a usual file. Very short elements
+    // (an empty one is an entry or a stream, too) take far more memory than
+    // their bytes, so what the entries hold counts where it is more.
+    const qint64 cost = qMax(stamp.size * kBytesPerFileByte, recordBytes(records));
+    m_records.keep(path, {parts, records}, stamp, cost);
 }
 
 void KeptRecords::forgetAll()
